The bot's reports do not tell a level it gave up on from one where the view was struck. Both read "lost" in the level's line and in the total. The verbose log describes the scene only for a struck level. A level that runs out of time usually points to something the bot cannot reach or use, which is a different problem from losing a fight. The level's line should say that it was given up and how many enemies were left, the total should name the given-up levels, and the verbose log should show where the remaining enemies stood. Reports without given-up levels must keep their present text.

LevelResult already carries what is needed. EndLevel stores `_gaveUp` in the result, and the result also holds `killed` and `enemies`. Describe ignores `gaveUp` and prints "won" or "lost" from `won` alone, while DescribeTotal folds every result that is not won into the lost count. The data is recorded and then dropped at the moment somebody reads it.

The log has the same gap. When a level is lost without being given up and verbose is on, EndLevel writes a "struck" line with the view's position, the enemy held and the enemies closer than 8 units. That branch explicitly excludes `_gaveUp`. The give-up branch in OnPlaying notes only "give up level" and the number. So the case where positions help most, an enemy standing somewhere the bot never gets to, is the one without positions.

Take a result for level 4 on Map3, given up after 60.0 seconds with one of three enemies killed. Today Describe gives "level 4 (Map3): lost in 60.0 s, 1 enemies", which is exactly what a struck level with the same numbers gives. With the change it reads "level 4 (Map3): lost in 60.0 s, 1 enemies, given up with 2 enemies left". The used and bonuses lists still follow after that, in their present form.

I keep the word "lost" and append, rather than putting a third word in its place. The total counts a given-up level as lost, so the level's line and the total should go on agreeing. Anything that looks for the beginning of the line also still finds it. The clause goes onto the string after the 160-character buffer has been filled, as the two lists do, so a long map name cannot cut it off.

For the total I name the levels instead of printing a second count. With nine levels won and level 4 given up, the line today might be "total: 9 won, 1 lost in 123.4 s, 30 enemies"; it becomes the same text followed by ", given up: 4". The number tells the reader which level to replay, and a bare count would not. The comma-separated form matches the lists in Describe. A level given up twice appears twice, which is right because each result is a separate attempt. The app prints this string at the end of a run, so the information shows even without verbose.

For the log I want the same description of the scene that the struck line has, so I move that code into a free function, `WhoIsWhere`, in an anonymous namespace. It takes the list of enemies and a distance, and needs nothing private from the bot, so the class declaration stays as it is. Writing a second copy in OnPlaying would be shorter to do, but the two would soon drift apart. The struck line calls the function with 8 and keeps its wording, its order and its filter on enemies whose destruction is requested.

The distance has to differ between the two uses. Around a strike only the neighbours matter, and 8 units selects them. When time runs out, the interesting enemy may well be far away, so a limit of 8 could hide precisely the one that explains the result. I therefore pass infinity, which the strict less-than comparison accepts for any finite distance, and this needs the `<limits>` header.

The new "left:" line comes directly after the existing "give up level" line, which keeps its text. It runs after `_fighter.Stop()`, the same order EndLevel uses for its struck line. The bot's touches are queued and delivered in the next frame, so lifting fingers should not change who is held within this frame. I guard the call with `_settings.verbose`, because Note would otherwise discard a string that had been built for nothing. The branch runs once per level, since it sets `_gaveUp` itself.

There are two edge cases. A level can be given up with no enemies left, if it never reaches its win; the clause then says 0, which is itself a useful hint. The count in the result and the names in the log may also differ slightly. EndLevel counts again when the game has not gone back home and otherwise keeps the last count of play, while the log line looks at the enemies at the moment of giving up. I accept that, because changing how `killed` is recorded would be a separate matter.

A test should build results by hand and compare the strings. It should cover a lost result without `gaveUp`, whose line stays as it is, the same result with `gaveUp` set, one with used mechanisms to fix the position of the new clause, and totals with none and with two given-up levels. `allWon` does not need to change, since it reads only `won`.

@@ -8,6 +8,7 @@
 #include "autoplay/AutoplayBot.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "autoplay/BotSenses.h"
 #include "bonuses/BonusMenu.h"
@@ -62,6 +63,9 @@
     std::snprintf(line, sizeof line, "level %d (%s): %s in %.1f s, %d enemies", r.level, r.map.c_str(),
                   r.won ? "won" : "lost", r.seconds, r.killed);
     std::string text = line;
+    // A given-up level stays "lost", as in the total; this tells it from one where the view was
+    // struck.
+    if (r.gaveUp) text += ", given up with " + std::to_string(r.enemies - r.killed) + " enemies left";
     for (size_t i = 0; i < r.used.size(); ++i) text += (i == 0 ? ", used: " : ",") + r.used[i];
     for (size_t i = 0; i < r.bonuses.size(); ++i) text += (i == 0 ? ", bonuses: " : ",") + r.bonuses[i];
     return text;
@@ -70,16 +74,19 @@
 std::string AutoplayBot::DescribeTotal() const {
     int won = 0, killed = 0;
     float seconds = 0;
+    std::string givenUp;
     for (const LevelResult& r : _results) {
-        // Whatever is not won is reported as lost, given-up levels included.
+        // Whatever is not won is reported as lost, given-up levels included. Those are also named
+        // at the end of the line, once for each time they were given up.
         won += r.won ? 1 : 0;
         killed += r.killed;
         seconds += r.seconds;
+        if (r.gaveUp) givenUp += (givenUp.empty() ? ", given up: " : ",") + std::to_string(r.level);
     }
     char line[160];
     std::snprintf(line, sizeof line, "total: %d won, %d lost in %.1f s, %d enemies", won,
                   static_cast<int>(_results.size()) - won, seconds, killed);
-    return line;
+    return line + givenUp;
 }
 
 void AutoplayBot::Note(const std::string& line) const {
@@ -169,6 +176,27 @@
     return killed;
 }
 
+namespace {
+// Where the view is, whom it holds, and which of `enemies` still stand less than `within` units
+// from it, in the order of the list.
+std::string WhoIsWhere(const std::vector<Ref<Enemy>>& enemies, float within) {
+    const Player* player = QLBehaviour::PLAYER.Get();
+    const Character* rig = player ? player->character() : nullptr;
+    const Vector3 r = rig ? rig->transform().position() : Vector3();
+    std::string text = "view at " + bot_senses::Describe(r) + ", holding " +
+                       (player && player->Target() ? player->Target()->gameObject().name : std::string("none"));
+    for (const Ref<Enemy>& ref : enemies) {
+        const Enemy* e = ref.Get();
+        if (!e || e->gameObject().IsDestroyRequested()) continue;
+        const Vector3 at = e->transform().position();
+        if (Vector3::Distance(at, r) < within)
+            text += "; " + e->gameObject().name + " at " + bot_senses::Describe(at) +
+                    (e->state() == Enemy::State::Controlled ? " (held)" : "");
+    }
+    return text;
+}
+}  // namespace
+
 void AutoplayBot::EndLevel(bool won) {
     // Keeps a later change, such as from Win to Home, from closing the same level a second time.
     _inLevel = false;
@@ -182,20 +210,8 @@
     // of play stands.
     const Game* game = QLBehaviour::GAME.Get();
     if (game && game->state() != Game::States::Home) _current.killed = CountKilled();
-    if (!won && !_gaveUp && _settings.verbose) {
-        // Who was where when the view was struck.
-        const Player* player = QLBehaviour::PLAYER.Get();
-        const Character* rig = player ? player->character() : nullptr;
-        const Vector3 r = rig ? rig->transform().position() : Vector3();
-        std::string line = "struck: view at " + bot_senses::Describe(r) + ", holding " +
-                           (player && player->Target() ? player->Target()->gameObject().name : std::string("none"));
-        for (const Ref<Enemy>& ref : _levelEnemies)
-            if (const Enemy* e = ref.Get(); e && !e->gameObject().IsDestroyRequested() &&
-                                            Vector3::Distance(e->transform().position(), r) < 8)
-                line += "; " + e->gameObject().name + " at " + bot_senses::Describe(e->transform().position()) +
-                        (e->state() == Enemy::State::Controlled ? " (held)" : "");
-        Note(line);
-    }
+    // Who was near when the view was struck. A given-up level had its own line when time ran out.
+    if (!won && !_gaveUp && _settings.verbose) Note("struck: " + WhoIsWhere(_levelEnemies, 8));
     _results.push_back(_current);
     Note(Describe(_current));
     // With levels = 3 the third result ends the run, and Tick notices in the same frame; with 0
@@ -287,6 +303,10 @@
         _gaveUp = true;
         _fighter.Stop();
         Note("give up level " + std::to_string(_current.level));
+        // At any distance, unlike the struck line: the enemy that kept the level from ending may
+        // be far from the view.
+        if (_settings.verbose)
+            Note("left: " + WhoIsWhere(_levelEnemies, std::numeric_limits<float>::infinity()));
     }
     if (_gaveUp) {
         // Skipped with a rewarded advertisement when there is one, else back home.
